ThreadRecordsAcrossThreadExitsAndReloads wastes processor time on its own bookkeeping. The surviving thread polls in a yield loop whenever it waits, including while the short-lived threads divide, and the main thread polls in the same way for the survivor's call. The short-lived threads also update one shared counter after every division, so they contend on it between library calls. Waiting threads should leave the processor to the threads with work, and the short-lived threads should spend their loop in the library. The sequence of loads, calls and unloads, the number of divisions and every check must stay as they are.

The survivor thread and the main thread take turns through three atomics. The main thread raises phase to an odd value when the survivor may call the library and to the next even value before it closes the library. The survivor raises done after its call, and unloaded tells it that it may exit. Every wait on these words is a loop that loads the atomic and calls std::this_thread::yield() until the value changes.

Such a loop never puts the thread to sleep, so the survivor stays runnable the whole time. The cost is worst while the four short-lived threads run their 50 divisions each, because the survivor has nothing to do then and still competes with them. On a machine with few cores it takes time slices from exactly the threads whose calls and exits the test is about. The main thread's loop on done has the same fault in the other direction, since it competes with the one thread it waits for.

The second cost is in the short-lived threads. Each of them runs ok += DivideOnce(div), which is an atomic read-modify-write on one shared counter after every call. With four threads and 50 rounds that makes 200 updates per cycle, all on the same cache line. A division of eight elements is short, so the counter is probably a noticeable part of the loop. It also orders the threads against each other between calls, which works against having them overlap inside the library.

For the waits I use std::atomic::wait with a notification after each store. A condition variable would also let the threads sleep, but it would need a mutex and a predicate beside words that already hold the whole state. Sleeping for a fixed interval would only exchange processor time for latency. The wait and notify members are C++20, and the library's headers already rely on that standard through constinit and [[likely]]. The store and the notification always belong together, so a small helper does both, and no handover can forget its wake-up. Each word has a single waiting thread, so notify_one is enough.

Take the second cycle, where seen and cycle are both 1 and phase is 2 while the short-lived threads run. Today the survivor evaluates phase.load() == 2 again and again and yields each time. With phase.wait(2) it can block until the main thread stores 3, and then it makes its call and sets done to 2. The main thread, which waits on done with the old value 1, continues at that point. The survivor is the only thread that writes done, so storing seen + 1 gives the same values as the present fetch_add(1).

A wake-up cannot be lost, because wait compares the current value with the old one before it blocks. If the survivor is slow and phase has already gone from 1 through 2 to 3, phase.wait(1) returns at once and so does the following phase.wait(2). That is safe because phase only grows, and the main thread does not go past 3 until done changes. The default memory order of wait is sequentially consistent, like the loads it replaces, so the survivor still sees the function pointer stored in current before phase was raised.

For the counter, each short-lived thread sums its results in a local int and adds the sum to ok once before it ends. Four correct threads add 50 each, so ok is 200 as before. If one call returns a wrong quotient, that thread adds 49, ok is 199, and the EXPECT_EQ still fails with the same number and the same cycle.

The order around the unload must not move. The library keeps each thread's record address until a teardown voids it, so the survivor has to live across LibClose and must not exit before the last one. The even phase is still stored before LibClose, and unloaded is still set after the loop and before the join. The existing checks already pin down the results, so I add no timing assertion, which would depend on the machine's load.

@@ -79,6 +79,15 @@
 #if !defined(_WIN32)
 using DivFn = void (*)(int, const double *, const double *, double *);
 
+// Hands a new value to the thread blocked on word in std::atomic::wait.
+// Every word of the reload test has one waiting thread, so waking one is
+// enough; a waiter that comes late sees the new value and does not block.
+template <typename T>
+void StoreAndWake(std::atomic<T> &word, T value) {
+    word.store(value);
+    word.notify_one();
+}
+
 // One call that writes the thread's status (a zero divisor) and reads its
 // mode; true when the quotients are right.
 bool DivideOnce(DivFn div) {
@@ -100,14 +109,16 @@
     // once the library is gone: a thread ending while another unloads the
     // library would run the library's thread-exit code as it is unmapped
     // (an application error on POSIX, where nothing serialises the two).
+    // Between its calls it blocks instead of polling, which leaves the
+    // processors to the short-lived threads.
     std::thread survivor([&] {
         for (int seen = 0; seen < 3; ++seen) {
-            while (phase.load() == seen * 2) std::this_thread::yield();
+            phase.wait(seen * 2);  // until this cycle's library may be called
             good += DivideOnce(current.load());
-            done.fetch_add(1);
-            while (phase.load() == seen * 2 + 1) std::this_thread::yield();
+            StoreAndWake(done, seen + 1);
+            phase.wait(seen * 2 + 1);  // until that library is about to go
         }
-        while (!unloaded.load()) std::this_thread::yield();
+        unloaded.wait(false);
     });
     for (int cycle = 0; cycle < 3; ++cycle) {
         void *lib = orb::plat::LibOpen(ORB_SHARED_LIBRARY);
@@ -120,17 +131,21 @@
         std::atomic<int> ok{0};
         for (int t = 0; t < 4; ++t)
             shortLived.emplace_back([&] {
-                for (int r = 0; r < 50; ++r) ok += DivideOnce(div);
+                // Counted locally: a shared counter in the loop would have
+                // the threads contend on it between their library calls.
+                int right = 0;
+                for (int r = 0; r < 50; ++r) right += DivideOnce(div);
+                ok += right;
             });
         for (auto &t : shortLived) t.join();
         EXPECT_EQ(ok.load(), 200) << "cycle " << cycle;
-        phase.store(cycle * 2 + 1);  // the survivor calls now
-        while (done.load() == cycle) std::this_thread::yield();
+        StoreAndWake(phase, cycle * 2 + 1);  // the survivor calls now
+        done.wait(cycle);
         EXPECT_TRUE(DivideOnce(div));
-        phase.store(cycle * 2 + 2);  // and waits while the library goes
+        StoreAndWake(phase, cycle * 2 + 2);  // and waits while the library goes
         orb::plat::LibClose(lib);
     }
-    unloaded.store(true);
+    StoreAndWake(unloaded, true);
     survivor.join();
     EXPECT_EQ(good.load(), 3);
 #endif
